When pending_file or private_folder fails, the reason in the message is read from the system's last-error value only after other work has run: locals are destroyed, and the quoted path may already be built. Any of that can overwrite the value, so the user may be told the wrong cause. A destination that cannot be made absolute is worse: it escapes as a std::filesystem exception instead of a pack_error. Failures to create the temporary file or folder, or to replace the destination, should report the cause of the call that failed, always as pack_error, with the message wording before the cause unchanged.

The helpers in the anonymous namespace report failure in two halves. The return value, an empty path or false, says that something went wrong, and error_text() says why by looking at GetLastError() on Windows or at errno elsewhere. That contract is only sound if nothing touches the last-error value between the failing system call and the call to error_text(). The current code does not guarantee this, because the second half runs in the public classes, well after the helper has returned.

Quite a lot can happen in between. In the POSIX create_unique_file, the pattern string is destroyed on the way out after mkstemp fails, and an empty path is constructed. On Windows the path object of the last attempt is destroyed when the loop breaks. A destructor that frees memory is allowed to change the last-error value on some platforms, and nothing in these functions saves the value first.

The throw expressions add a second hazard. Each one that calls error_text() concatenates a fixed text, quoted_path(...), a colon and error_text() with operator+. C++ does not fix the order in which the operands of + are evaluated, so the compiler may call quoted_path and allocate strings before it calls error_text(). On Windows, quoted_path probably converts wide characters to narrow ones, which is a system call with its own last-error value. Whether the message is right therefore depends partly on the compiler.

Take a destination of /missing/out on Linux, where /missing does not exist. mkstemp returns -1 and sets errno to ENOENT, which is 2. If errno survives, the user reads: cannot write next to '/missing/out': No such file or directory. If a call in between leaves ENOMEM behind, the same failure is reported as a lack of memory, and the user looks in the wrong place. With the reason saved right after mkstemp, the error holds 2 whatever runs later, and the message is always the first one.

There is a related gap in the pending_file constructor. It calls the throwing form of fs::absolute in its initializer list. When that fails, fs::filesystem_error leaves the constructor, although the other failures there become pack_error. main() prints pack_error after the program's own error prefix, so a foreign exception type probably misses that handling, or at least reads differently to the user.

A relative destination such as out, used when the current directory has been deleted, shows this. Today fs::absolute cannot determine the current directory and throws fs::filesystem_error, so the "cannot write next to" text is never built. With the non-throwing overload, the error code carries the same cause into the constructor's own throw. The result is a pack_error that reads cannot write next to 'out': No such file or directory.

The natural carrier for the reason is std::error_code. The private_folder constructor already uses one for fs::temp_directory_path, and the std::filesystem overloads that take an error_code have precisely the contract needed here: cleared on success, set on failure. If the helpers follow it, the constructors and commit() can treat a library call and a helper in the same way, with a single check of error.

I consider two smaller remedies and reject both. Calling error_text() into a local variable before building the message would settle the operand order, but it would still run after the helper's locals are gone. Saving and restoring errno inside each helper would work on POSIX, but it needs a twin for GetLastError() and keeps a hidden global as the interface. Throwing pack_error from inside the helpers would also be possible, but they would then need the message wording, and that belongs to the classes.

So error_text() gives way to last_error() in both platform branches, which returns an error_code in std::system_category(). Each helper that reports failure takes a std::error_code & as its last parameter and assigns it in the statement that follows the failing call, before any local is destroyed. On POSIX, the message then comes from the category rather than from errno_text(). Both give the system's text for the number, so the wording is probably identical.

The Windows loops need care, because they use the last-error value to decide whether to go on as well as to report. Each attempt stores last_error() and then compares error.value() with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. If the first name is taken and the second succeeds, error still holds the first attempt's code, so it must be cleared before the path is returned. Otherwise the constructor would throw although it has a usable file. If all 100 names are taken, the code of the last attempt remains, and the message says that the name exists, which is true.

replace_file no longer needs its bool, since the error code alone says whether it worked, and returning void matches fs::rename with an error_code. On POSIX it calls chmod and then rename, and rename is skipped if chmod fails. last_error() therefore sees the errno of whichever of the two calls failed. The mode calculation stays as it is: with a umask of 022, the packer's commit(0666) still gives 0644 and its commit(0777) still gives 0755.

In commit(), the order of events must not move. committed_ becomes true only after the replacement has succeeded, so a throw leaves it false and the destructor still removes the temporary file. The signature also stays the same, so callers that pass 0666 or 0777 need no change. What they can notice is a reliable cause in the message, plus pack_error where fs::filesystem_error could come out of the constructor.

The constructor has to assign its members in the body, because a failure of fs::absolute must stop create_unique_file from running. Otherwise a successful creation could clear the error and hide the earlier failure, with destination_ left empty. The message keeps quoting the destination as the caller gave it, not the absolute form, as it does now. If the constructor throws, the destructor does not run, and on every failing path no temporary file has been made, so nothing leaks.

Tests can pin this down on Linux without special tricks. A destination in a missing folder should give pack_error whose text ends in the system's message for ENOENT. Calling commit() when the destination is an existing folder should end in the message for EISDIR and leave no temporary file once the object is gone. A relative destination after the current directory is removed should give pack_error and not fs::filesystem_error. A plain success should still replace the destination whole and set the permissions less the umask.

@@ -2,9 +2,11 @@
 
 #include "pack_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Each function below returns false or an empty path on failure, and
-// error_text() then says why.
+// The functions below that take an `error` use it as std::filesystem does:
+// they clear it on success and set it to the reason on failure, when a
+// returned path is empty. They read the reason right after the system call
+// that failed, since any later call may overwrite it.
 #ifdef _WIN32
-std::string error_text()
+std::error_code last_error()
 {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 // An empty new file named `destination` plus a suffix that no file has yet.
-fs::path create_unique_file(const fs::path &destination)
+fs::path create_unique_file(const fs::path &destination, std::error_code &error)
 {
     // The process id keeps concurrent packers apart; a name left behind by
     // an earlier process with the same id only costs another try.
@@ -44,9 +48,11 @@
                                         nullptr);              // hTemplateFile
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            error.clear(); // an earlier attempt may have set it
             return path;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        error = last_error();
+        if (error.value() != ERROR_FILE_EXISTS)
             break;
     }
     return {};
@@ -58,38 +64,49 @@
 }
 
 // A new folder `prefix`-<pid>-<n> in `parent`.
-fs::path create_unique_folder(const fs::path &parent, const std::string &prefix)
+fs::path create_unique_folder(const fs::path &parent,
+                              const std::string &prefix,
+                              std::error_code &error)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[40];
         std::swprintf(suffix, 40, L"-%lu-%u", GetCurrentProcessId(), attempt);
         const fs::path path = parent / (fs::path(prefix).native() + suffix);
-        if (CreateDirectoryW(path.c_str(), nullptr))
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            error.clear(); // an earlier attempt may have set it
             return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        }
+        error = last_error();
+        if (error.value() != ERROR_ALREADY_EXISTS)
             break;
     }
     return {};
 }
 
 // Windows files have no permission bits: the new file gets its folder's.
-bool replace_file(const fs::path &from, const fs::path &to, mode_t)
+void replace_file(const fs::path &from, const fs::path &to, mode_t, std::error_code &error)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error.clear();
+    else
+        error = last_error();
 }
 #else
-std::string error_text()
+std::error_code last_error()
 {
-    return errno_text();
+    return std::error_code(errno, std::system_category());
 }
 
-fs::path create_unique_file(const fs::path &destination)
+fs::path create_unique_file(const fs::path &destination, std::error_code &error)
 {
     std::string pattern = destination.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        error = last_error();
         return {};
+    }
     ::close(fd);
+    error.clear();
     return pattern;
 }
 
@@ -99,27 +116,40 @@
 }
 
 // A new folder `prefix`-XXXXXX in `parent`, mode 0700.
-fs::path create_unique_folder(const fs::path &parent, const std::string &prefix)
+fs::path create_unique_folder(const fs::path &parent,
+                              const std::string &prefix,
+                              std::error_code &error)
 {
     std::string pattern = (parent / prefix).string() + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error = last_error();
+        return {};
+    }
+    error.clear();
+    return pattern;
 }
 
-bool replace_file(const fs::path &from, const fs::path &to, mode_t mode)
+void replace_file(const fs::path &from, const fs::path &to, mode_t mode, std::error_code &error)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::chmod(from.c_str(), mode & ~mask) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+    if (::chmod(from.c_str(), mode & ~mask) != 0 || std::rename(from.c_str(), to.c_str()) != 0)
+        error = last_error();
+    else
+        error.clear();
 }
 #endif
 
 } // namespace
 
 pending_file::pending_file(const fs::path &destination)
-    : destination_(fs::absolute(destination)), path_(create_unique_file(destination_))
 {
-    if (path_.empty())
-        throw pack_error("cannot write next to " + quoted_path(destination) + ": " + error_text());
+    std::error_code error;
+    destination_ = fs::absolute(destination, error);
+    if (!error)
+        path_ = create_unique_file(destination_, error);
+    if (error)
+        throw pack_error("cannot write next to " + quoted_path(destination) + ": " + error.message());
 }
 
 pending_file::~pending_file()
@@ -130,8 +160,10 @@
 
 void pending_file::commit(mode_t mode)
 {
-    if (!replace_file(path_, destination_, mode))
-        throw pack_error("cannot write " + quoted_path(destination_) + ": " + error_text());
+    std::error_code error;
+    replace_file(path_, destination_, mode, error);
+    if (error)
+        throw pack_error("cannot write " + quoted_path(destination_) + ": " + error.message());
     committed_ = true;
 }
 
@@ -141,9 +173,9 @@
     const fs::path parent = fs::temp_directory_path(error);
     if (error)
         throw pack_error("cannot find the folder for temporary files: " + error.message());
-    path_ = create_unique_folder(parent, prefix);
-    if (path_.empty())
-        throw pack_error("cannot make a folder in " + quoted_path(parent) + ": " + error_text());
+    path_ = create_unique_folder(parent, prefix, error);
+    if (error)
+        throw pack_error("cannot make a folder in " + quoted_path(parent) + ": " + error.message());
 }
 
 private_folder::~private_folder()
